When the DM preparation turns down a save or the user leaves with Esc, the DM must stay exactly as it was stored. The tests check this only in part. After a failed extraction, only the memo of the row is compared. After a save stopped by a field check, nothing stored is compared, and abandoning typed changes with Esc has no such check at all. A half-written DM could slip through. In these three situations, please have the tests confirm that the whole row, the condition file and the key file are unchanged, with a failure naming what differs.

A DM is stored in three places: its row in M4_ＤＭマスタ, its condition file, and a key file once customers have matched. A save that does not go through must leave all three alone. The failed-extraction test comes closest to pinning this down. It reads the two files into oldKeys and oldCond before the run and compares them afterwards, but for the row it looks only at M4KihMem.

That single field is too little, because the same test calls setRule("2", "5") before the save, so the planned count and the rule for too many recipients change as well. The preparation owns four fields of the row: M4KihYot, M4KihMem, M4TyuYts and M4TyuOvf. A rollback that put the memo back but left the other fields behind would satisfy the present expectation.

With values, the fixture inserts 00003 with a planned count of 100 and rule 1. Suppose a faulty save left M4TyuYts at 5 and M4TyuOvf at 2 while the memo read ＤＭ again. Under the present lines, the memo comparison passes and both files match, so the test is green. Under the new lines, the recorded row text contains M4TyuYts=100 and M4TyuOvf=1, the later text contains 5 and 2, and the comparison fails on exactly those two fields.

The field-check loop has a wider gap. In its refused branch it expects one message, the right text, and the edit screen still open. None of that says whether the row was written before the message came up. A save that wrote first and complained afterwards would pass every refused case, although the user has been told that the input is not acceptable.

The third situation is Esc after typing. It is the user's way of saying that the typed values should be dropped, so it deserves a test of its own. That test gives DM 00022 a key file with one key, types a new date, rule, planned count and memo, answers the question with Ok and leaves. It then expects storage to be unchanged.

I could add more single-field expectations at each place, in the style of the present memo check. That would repeat four or more lines per situation, and the next person would again have to remember every field. Instead I put a small snapshot into the fixture: storedDm records what is stored for a number, and expectUnchanged compares a later state with it. The call sites then take one line before the action and one after it.

For the row I read all columns with SELECT * and do not go through findDmRow. The snapshot then also covers the print stamp, which belongs to the address print and which no save here may touch. It also covers any column the table gains later. Each column becomes a line of name and value, so a failing string comparison points at the field. The statement is local to the helper and is finalized when it returns, so it holds no read lock while the program saves.

The files need one distinction. A DM whose conditions have never been extracted has no key file, and that differs from having an empty one. The snapshot therefore holds an optional string for each file, with no value when the file is missing. A refused save that created a key file would show up as a difference, and so would one that deleted an existing file. This also means that readFile is never asked for a missing file, so I do not depend on what it does in that case.

A comparison of snapshots can also pass for the wrong reason. If a test mistyped the DM number, both snapshots would be empty and equal. So expectUnchanged first expects the recorded row not to be empty. All three users of the helper start from an existing DM, which makes this condition right for them. A DM that is still being added has no row yet and needs a different check.

The moment of recording matters in the loop. Its cases share one DM, and a case that is accepted changes the row for those after it. A single snapshot taken before the loop would therefore become wrong as soon as a save went through. I take it inside the loop, after the fields are filled and directly before F12, so that each refused case is compared with the state it actually started from. An accepted case records a snapshot too and simply does not use it.

In the failed-extraction test, the snapshot replaces the two byte strings and the memo expectation. Nothing is loosened by this: both files are still compared byte for byte, and the memo is one line of the row text. The Esc test goes one step further and opens 00022 again. It expects the fixture's date 20240401, the memo 冬のＤＭ, rule 1, a planned count of 100 and a key count of 1. This also catches an edit screen that keeps the abandoned typing, which a comparison of storage alone would miss.

No program behaviour changes, and the new expectations ask only for what the program already promises. The message after a failed extraction says that the settings were not saved, and a stopped check or an Esc has no reason to write. Whether the Esc question appears when nothing was typed does not matter here, because the test does type something and queues Ok as its answer. The only new header is optional, for the file contents.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tmv::dm {
 namespace {
@@ -124,6 +125,41 @@
     }
 
     std::vector<std::string> keys(const std::string& dmNo) { return extraction::readExtractKeys(site.keyFile(dmNo)); }
+
+    // All that is stored for one DM number. A missing file is kept apart from an empty one.
+    struct StoredDm {
+        std::string row; // "column=value" lines; "" when there is no row
+        std::optional<std::string> cond;
+        std::optional<std::string> keys;
+    };
+    static std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        const std::string bytes = test::readFile(file);
+        return bytes;
+    }
+    StoredDm storedDm(const std::string& dmNo) {
+        StoredDm out;
+        // Every column, the print stamp included, so that no field has to be named by the tests.
+        auto select = site.master().prepare("SELECT * FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = ?");
+        select.bind(1, dmNo);
+        if (select.step())
+            for (int i = 0; i < select.columnCount(); ++i)
+                out.row += select.columnName(i) + "=" + select.text(i) + "\n";
+        out.cond = fileBytes(site.condFile(dmNo));
+        out.keys = fileBytes(site.keyFile(dmNo));
+        return out;
+    }
+    // For a DM that existed when `before` was taken: without a row then, a mistyped number would
+    // compare nothing with nothing.
+    void expectUnchanged(const std::string& dmNo, const StoredDm& before) {
+        SCOPED_TRACE("DM " + dmNo);
+        EXPECT_FALSE(before.row.empty());
+        const StoredDm now = storedDm(dmNo);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.cond, before.cond) << "the condition file";
+        EXPECT_EQ(now.keys, before.keys) << "the key file";
+    }
 
     // Declared before the program, so it is destroyed after it; the program works on this
     // installation's master database.
@@ -336,8 +372,7 @@
     // This lone key stands for an earlier extraction. The conditions would find 20 members, so a
     // rewritten file could not go unnoticed.
     test::writeFile(site.keyFile("00003"), extraction::formatExtractKeyRec("0000001", "20240101000000"));
-    const std::string oldKeys = test::readFile(site.keyFile("00003"));
-    const std::string oldCond = test::readFile(site.condFile("00003"));
+    const StoredDm before = storedDm("00003");
     onNumber("3", Qt::Key_F12);
     expectEditScreen(DmEditMode::Modify);
     setRule("2", "5");
@@ -351,9 +386,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.last().find("抽出できなかったため、設定を保存していません。"), std::string::npos);
     EXPECT_TRUE(edit().isVisible());
-    EXPECT_EQ(test::readFile(site.keyFile("00003")), oldKeys);
-    EXPECT_EQ(test::readFile(site.condFile("00003")), oldCond);
-    EXPECT_EQ(findDmRow(site.master(), "00003")->M4KihMem, "ＤＭ");
+    // Rule and planned count were changed as well as the memo; none of them may stay behind.
+    expectUnchanged("00003", before);
     ASSERT_TRUE(edit().isActiveWindow()); // the screen is back in front
 
     // A new DM whose extraction fails leaves no row; its number stays used.
@@ -718,6 +752,8 @@
         edit().imdKihYot->SetNumber(c.date);
         setRule(c.rule, c.planned);
         typeInto(edit().txtKihMem, c.memo);
+        // Taken anew for each case, since a saved one changes what the next starts from.
+        const StoredDm before = storedDm("00021");
         messages.clear();
         key(Qt::Key_F12);
         if (c.message.empty()) {
@@ -726,9 +762,36 @@
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.last(), c.message);
+            expectUnchanged("00021", before);
             EXPECT_TRUE(edit().isVisible());
         }
     }
+}
+
+// Esc drops what was typed: nothing of it is stored, and the screen does not
+// bring it back when the DM is opened again.
+TEST_F(DmPrepTest, EscGivesUpTheTypingAndLeavesTheDmAsItWas) {
+    prepareDm("00022", test::memberRange(1, 20), "冬のＤＭ");
+    // One key where the conditions find 20 members, so an extraction would show.
+    test::writeFile(site.keyFile("00022"), extraction::formatExtractKeyRec("0000001", "20240101000000"));
+    const StoredDm before = storedDm("00022");
+    onNumber("22", Qt::Key_F12);
+    expectEditScreen(DmEditMode::Modify);
+    edit().imdKihYot->SetNumber(20240801);
+    setRule("2", "5");
+    typeInto(edit().txtKihMem, "書きかけ");
+    messages.answers = {ui::Answer::Ok};
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(number().isVisible()) << messages.last();
+    expectUnchanged("00022", before);
+
+    onNumber("22", Qt::Key_F12);
+    expectEditScreen(DmEditMode::Modify);
+    EXPECT_EQ(edit().imdKihYot->Number(), 20240401);
+    EXPECT_EQ(edit().txtKihMem->Text(), "冬のＤＭ");
+    EXPECT_TRUE(edit().optTyuOvf_1->isChecked());
+    EXPECT_EQ(edit().txtTyuYts->Text(), "100");
+    EXPECT_EQ(edit().lblNowKen->text(), "1");
 }
 
 TEST_F(DmPrepTest, TheContentsPrintIsHandedOverAndAMissingPrintProgramLeavesTheScreen) {
